The touch-picking tests do not tell the nearest marker apart from the highest id. Where two squares are in reach, the expected one always has the higher id, and the equal-distance cases put both pixels on one row. We want coverage where the nearer marker has the lower id, and of ties between different rows, so that a wrong choice in a crowded spot fails a test.

The scene table has two touches between the squares that end at column 299 and begin at column 335. At x = 320 the distances are 21 and 15, so column 335 is right because it is nearer. At x = 317 both distances are 18, so column 335 is right because it has the higher id. Both rows therefore expect the same square, and a search that simply took the highest id within the radius of 22 would satisfy both. The header promises the nearest marker pixel and uses the id only on a tie, so this mistake should not get past the table.

The smallest useful counterpart is a touch at (316, 200). Column 299 is then 17 away and column 335 is 19 away, so both are in reach and the lower id must win. I also want the touch off the squares' rows, at (316, 212). The nearest pixels are then (299, 202) and (335, 202), at squared distances 389 and 461, both under the limit of 484. The expected answer is (299, 202), which combines the row and column distances.

The tie test has a narrower gap. It stores only horizontal offsets and puts both pixels on row 500, so every tie is settled within one row. An implementation that scans row by row could compare ids correctly inside a row and still keep the first row's candidate when a later row offers an equal distance. For example, ids 2 at (500, 490) and 6 at (500, 510) are both 10 away from (500, 500), and the answer must be (500, 510). The present case structure cannot express that input.

I prefer to widen the existing tie table rather than write a second test with nearly the same loop. `FramePoint` already has an x and a y, and the test program can compare and print it, so it serves for the two offsets and the expected one. The six same-row cases keep their offsets, ids and expected results, with a y of 0. The captures then show both offsets in full, which makes a failing case easier to identify.

The new ties come in pairs with the ids swapped, so that neither "first found" nor "last found" can pass both. One pair lies straight above and below the touch. The other uses (10, 0) and (-6, 8), which both have squared distance 100 but share neither row nor column distance, so it also checks that the tie is decided on the true distance. All of these lie exactly on the edge of the radius of 10, which the header counts as in reach. The expectations follow from the documented rule, so `NearestMarkerPixel` itself should need no change. I leave out two equal ids at equal distance, because the header does not say which pixel wins there.

@@ -166,6 +166,8 @@
         {"right of a square: its nearest column", 309, 200, 22, 299, 200},
         {"below a square, on the polygon: the marker, not the line", 297, 210, 22, 297, 202},
         {"between two squares: the nearer one", 320, 200, 22, 335, 200},
+        {"both squares in reach, the lower id nearer: the nearer one", 316, 200, 22, 299, 200},
+        {"the same from below both squares", 316, 212, 22, 299, 202},
         {"halfway between two squares: the higher id", 317, 200, 22, 335, 200},
         {"a square exactly at the radius is in reach", 299, 222, 20, 299, 202},
         {"a square one pixel past the radius is not", 299, 223, 20, 299, 223},
@@ -250,23 +252,35 @@
 
 TEST_CASE("of two marker pixels at the same distance a touch takes the higher id") {
     struct Case {
-        int firstDx, secondDx;  // the first lies before the second in the frame's order
+        // Offsets from the touch; the first lies before the second in the frame's order.
+        FramePoint first, second;
         PickId firstId, secondId;
-        int foundDx;
+        FramePoint found;
     };
     const Case cases[] = {
-        {-10, 10, 6, 2, -10}, {-10, 10, 2, 6, 10}, {-10, 10, 0, 1, 10},
-        {-10, 10, 1, 0, -10}, {-3, 3, 0, 8, 3},    {-3, 3, 8, 0, -3},
+        // On the touch's own row.
+        {{-10, 0}, {10, 0}, 6, 2, {-10, 0}},
+        {{-10, 0}, {10, 0}, 2, 6, {10, 0}},
+        {{-10, 0}, {10, 0}, 0, 1, {10, 0}},
+        {{-10, 0}, {10, 0}, 1, 0, {-10, 0}},
+        {{-3, 0}, {3, 0}, 0, 8, {3, 0}},
+        {{-3, 0}, {3, 0}, 8, 0, {-3, 0}},
+        // On different rows: straight above and below, then 10 along the row against 6 and 8.
+        {{0, -10}, {0, 10}, 6, 2, {0, -10}},
+        {{0, -10}, {0, 10}, 2, 6, {0, 10}},
+        {{10, 0}, {-6, 8}, 6, 2, {10, 0}},
+        {{10, 0}, {-6, 8}, 2, 6, {-6, 8}},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.firstDx);
+        CAPTURE(c.first);
+        CAPTURE(c.second);
         CAPTURE(int(c.firstId));
         CAPTURE(int(c.secondId));
         ResetEditor();
         ClearFrame();
-        PutMarkerPixel(500 + c.firstDx, 500, c.firstId);
-        PutMarkerPixel(500 + c.secondDx, 500, c.secondId);
-        CHECK(NearestMarkerPixel({500, 500}, 10) == FramePoint{500 + c.foundDx, 500});
+        PutMarkerPixel(500 + c.first.x, 500 + c.first.y, c.firstId);
+        PutMarkerPixel(500 + c.second.x, 500 + c.second.y, c.secondId);
+        CHECK(NearestMarkerPixel({500, 500}, 10) == FramePoint{500 + c.found.x, 500 + c.found.y});
     }
 }
 
